The watermark part of the contact sheet test puts every placement on one document, so each later cell also shows the earlier marks, and a later placement that draws nothing still passes. Each placement should be shown and checked alone, and two placements that look identical should fail the test.

The loop over `loc` runs from 0 to 5, but the fixture `f` is built once before it and its `FSrcBmp` is set once. As the comment there says, every placement goes into that same document. The marks therefore pile up: the cell captioned "watermark top-right" also holds the top-left mark, and the tiled cell holds all five fixed marks under the tiles. That spoils the look by eye, and it also weakens `EXPECT_FALSE(out == s)`. Once the mark for `loc` 0 is on the document, the output differs from `s` whatever the later calls do.

Take `loc` 3, bottom-right, and suppose `AddWatermark` returns true but draws nothing. Today `out` still carries the marks of placements 0, 1 and 2, so it differs from `s` and the check passes. With a fresh document for `loc` 3, `out` should be the plain sample picture, and the check fails with a message naming placement 3. Now suppose `loc` 1 wrongly lands at the top left. Comparing with `s` alone would still miss that, so I also compare each output with the outputs of the earlier placements. Placement 1 then equals placement 0 and the test fails, naming both numbers.

I could keep the single document and compare each output with the previous one. That would catch a placement that does nothing, but the cells would still show accumulated marks, and a misplaced translucent mark laid over an earlier one could still change pixels and pass. Building the `TDocFixture` inside the loop solves both problems, and the setup for each placement is the same one that `loc` 0 already gets. The cost is six small documents instead of one.

The outputs are kept in a vector in `loc` order, so an index in a failure message is also a placement number. The five fixed places should give distinct pictures, and the tiled case is turned by 30 degrees, so I expect no legitimate pair to be equal. The comparison does not prove that a mark sits where its caption says, because two swapped corners would still pass; that stays a matter for the eye, which the cleaner cells make easier. The comment about the shared document becomes false and has to change as well.

@@ -144,19 +144,26 @@
         p.drawText(mark.rect(), Qt::AlignCenter, QStringLiteral("WM"));
     }
     ASSERT_TRUE(mark.save(wm));
-    varnoti::test::TDocFixture f(varnoti::test::BlankSource(kW, kH));
-    f.Doc.FSrcBmp = s;
     const char* places[] = {"top-left", "top-right", "bottom-left", "bottom-right", "centre"};
+    // The pictures of the placements already made, in loc order.
+    std::vector<TBitmap32> done;
     // Values 0 to 4 of loc index places; loc 5 is the tiled case, drawn at 30 degrees as its
-    // caption says. Every placement is added to the same document.
+    // caption says. Each placement gets a document of its own, so that its cell and its checks
+    // see that one watermark and no earlier ones.
     for (int loc = 0; loc <= 5; ++loc) {
         const bool tiled = loc == 5;
+        varnoti::test::TDocFixture f(varnoti::test::BlankSource(kW, kH));
+        f.Doc.FSrcBmp = s;
         ASSERT_TRUE(AddWatermark(f.Doc, wm, tiled ? 1 : 0, loc, 5, 5, 10, 10, tiled ? 30 : 0, 200, false, 0));
         // The bitmap is rebuilt and redrawn so that FBitmap includes the watermark just added.
         f.Doc.InitBitmap();
         f.Doc.Draw();
         TBitmap32 out = *f.Doc.FBitmap;
-        EXPECT_FALSE(out == s);
+        EXPECT_FALSE(out == s) << "watermark placement " << loc << " changed nothing";
+        // Two placements that give the same picture mean that one of them was ignored.
+        for (size_t i = 0; i < done.size(); ++i)
+            EXPECT_FALSE(out == done[i]) << "watermark placements " << i << " and " << loc << " look the same";
+        done.push_back(out);
         sheet.Add(tiled ? QStringLiteral("watermark tiled 30°") : QStringLiteral("watermark %1").arg(QLatin1String(places[loc])), out);
     }
     const QString file = varnoti::test::InBinaryDir(QStringLiteral("frames_contact_sheet.png"));
